The console tests compare the panel with the expected text only once, after the whole input has been typed. A wrong picture partway through that later characters repair goes unnoticed, and a failure does not say which character went wrong. The text cases also stop at the first scroll, so nothing covers a second one, typing on the bottom row afterwards, or the cursor blinking there. Please have the text cases checked after each character as well, and cover longer output, including printf, that keeps scrolling. The existing checks must stay as they are.

The parameterised test ShowsTheTextWithTheCursorWhereItEnds types the input of a TextCase in one go with put and then calls expect_screen once with the Screen from the table. That is a good statement of the final result, and the table is easy to read. It says nothing about the pictures in between, although a console is watched while it is being written to.

The case "tab at column 14 wraps" shows the gap. Its input is fifteen capitals, a carriage return, fourteen small letters and a tab, which makes 31 characters. Today the panel is compared once, after the 31st. If the carriage return wrongly blanked the row, the small letters and the tab would write over the same columns, and the final picture would still be "abcdefghijklmn  " with the cursor at (1, 2).

The second gap is depth. The row 3 cases push the text up by one row and stop there. "line feed on row 3 scrolls" types "a\nb\nc\nd\n" and expects b, c, d and a blank row with the cursor at (3, 0). A console that handles the first scroll correctly and then loses its place would pass that case. On the real device, longer output scrolls again and again, so the second scroll deserves a check as much as the first.

To check after each character, I need an expected Screen for every prefix of an input. Writing those into the table by hand would mean 31 screens for the tab case alone, and nobody would read them. I therefore want a small model in the test that applies the console's rules to plain text and can produce a Screen at any moment.

The rules of that model have to come from what the table already states. A line feed goes to column 0 of the next row, or moves the text up when the cursor is on the last row. A carriage return only resets the column. The 16th character of a row wraps at once. A tab starting at column 2 ends at column 6, and one starting at column 14 ends at column 2 of the next row and blanks the O it passes, so it behaves like four spaces. All other codes are stored as glyphs, which agrees with the existing case for nul, backspace, escape and 200.

A model brings its own risk, because it could be wrong in the same way as the console. I deal with that by keeping the table as the authority. After the stepwise run over a case, the panel is compared once more with the handwritten Screen of that case. The panel then has to match both the model and the table at the last character, so a model that strays from the table cannot pass. The present test stays untouched next to the new one, which means no existing check is lost or weakened.

The alternative of replacing the table with the model is tempting, since the inputs alone would then be enough. I reject it because the handwritten screens are the only independent description of the behaviour here. Deriving them from code would leave two programs agreeing with each other. For the same reason, the longer texts I add also end with a handwritten screen.

The stepwise check belongs in the fixture, because both the parameterised test and some plain tests need it. It types one character, gives the same character to the model and calls expect_screen. Each step needs a trace with the position of the character and its numeric code, since a nul or an escape would not print usefully. The first wrong picture will usually spoil all the later ones, so the helper stops as soon as the test has a failure. Otherwise one defect would produce a flood of cell drawings.

There is a cost to consider. According to the console's header, each lcd_putc call resends all 1024 glyph bytes, and both the register bus and the LCD model log their traffic by default. A text of more than a hundred characters would pile up a large log that no one reads. The helper therefore clears both logs at each step. Tests that examine the traffic clear the LCD log themselves before the part they measure, so they do not depend on this.

For the table, I add the cases that go past the first scroll. With "a\nb\nc\nd\ne\n", the eighth character leaves b, c, d and a blank row with the cursor at (3, 0), exactly where today's four-line case ends. The ninth character puts e at (3, 0) and moves the cursor to (3, 1). The tenth scrolls again, so the rows become c, d, e and blank, with the cursor back at (3, 0). Eighty characters without any line feed reach the same depth by wrapping alone, and only the c, d and e rows remain.

A few smaller cases close neighbouring gaps. Text typed after a scroll must land on row 3, so "ef" ends at (3, 2). A carriage return on row 3 must overwrite that row without scrolling, which turns Hello into Jello below a, b and c. Text after a tab must start where the tab ended, so "ab\tcd" shows four blanks between the pairs and ends at (0, 8). I leave out two combinations that the present cases do not settle: a tab that ends exactly at the right edge, and a line feed typed in the middle of existing text.

One longer text exercises everything together. Nine lines of 0, 3, 6 and so on up to 24 characters make 108 letters and 9 line feeds. The last three lines take two rows each, so the cursor passes through twelve rows and the text scrolls nine times. At the end the panel holds the last 5 letters of the h line, 16 and then 8 letters of the i line, and a blank row with the cursor at (3, 0). Writing that screen out by hand keeps the test honest about where the text ends up.

The road through printf and the output hook has a single-message test, which expects "Reboot Count: 25" and "5" with the cursor on row 2, so it never scrolls. I add five printed lines with the counts 98 to 102. They cross from two digits to three and must leave 100, 101 and 102 on the panel. The cursor bar needs the same attention, because the blink step has to find the cell on the bottom row after the text has moved. After "a\nb\nc\nd\nxyzA\rxyz" the cursor sits on the A at (3, 3). The first blink step should show the plain A there, and the second should bring the bar back.

None of this changes what the console has to do, and the expectations follow from the rules that the table already fixes. The new work is confined to the test, which needs the standard algorithm header for moving the rows up and cstddef for the character index. What remains to be confirmed is that the stepwise runs stay quick enough, and with inputs of this length they probably do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +28,7 @@
 
 constexpr int kRows = 4;
 constexpr int kCols = 16;
+constexpr int kTabWidth = 4;  // a tab writes this many spaces
 
 // What the panel should show: four rows of character codes (short rows are padded with
 // spaces) and the cell that carries the cursor bar, if any.
@@ -33,6 +36,55 @@
     std::array<std::string, kRows> rows;
     std::pair<int, int> cursor;
     bool bar = true;
+};
+
+// The console's rules applied to plain text, one character at a time, so that a test can
+// say what the panel should show after each character and not only after the last. The
+// cases of ConsoleText hold the model to screens written by hand.
+class TextModel {
+public:
+    TextModel() { rows_.fill(std::string(kCols, ' ')); }
+
+    void put(char ch) {
+        switch (ch) {
+            case '\n':
+                line_feed();
+                break;
+            case '\r':
+                col_ = 0;
+                break;
+            case '\t':
+                for (int n = 0; n < kTabWidth; ++n) glyph(' ');
+                break;
+            default:
+                glyph(ch);
+                break;
+        }
+    }
+
+    // The bar is lit after every character; only the blink timer clears it.
+    Screen screen() const { return {rows_, {row_, col_}}; }
+
+private:
+    void glyph(char ch) {
+        rows_[row_][col_] = ch;
+        if (++col_ == kCols) line_feed();  // at once, not with the next character
+    }
+
+    void line_feed() {
+        col_ = 0;
+        if (row_ < kRows - 1) {
+            ++row_;
+            return;
+        }
+        // On the last row the text moves up instead and leaves a blank row behind.
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        rows_.back().assign(kCols, ' ');
+    }
+
+    std::array<std::string, kRows> rows_;
+    int row_ = 0;
+    int col_ = 0;
 };
 
 class ConsoleTest : public BoardTest {
@@ -80,6 +132,26 @@
         }
     }
 
+    // Types the text and checks the panel against the model after each character. Stops at
+    // the first wrong picture, which would spoil the later ones too.
+    void put_stepwise(std::string_view text) {
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "after character " << n + 1 << " of " << text.size() << ", code "
+                         << int(static_cast<std::uint8_t>(text[n])));
+            // Every character repaints the panel: a long text would pile up huge logs.
+            board.bus.clear_log();
+            board.lcd.clear_log();
+            put(text.substr(n, 1));
+            model.put(text[n]);
+            expect_screen(model.screen());
+            if (HasFailure()) return;
+        }
+    }
+
+    // What put_stepwise has typed so far.
+    TextModel model;
+
     // The console's blink timer, found through the poll list: an entry added now is
     // linked in front of the newest one, which is the timer lcd_init registered.
     static fw::event_xpoll* blink_entry() { return poll_list_entries(1).at(0); }
@@ -121,7 +193,17 @@
     expect_screen(GetParam().screen);
 }
 
+TEST_P(ConsoleText, AgreesWithTheModelAfterEveryCharacter) {
+    put_stepwise(GetParam().input);
+    // The panel must match the table too, so the table vouches for the model.
+    expect_screen(GetParam().screen);
+}
+
+std::string full_row(char ch) { return std::string(kCols, ch); }
+
 const std::string kRow3Full(16, 'd');
+const std::string kFiveRows =
+    full_row('a') + full_row('b') + full_row('c') + full_row('d') + full_row('e');
 const std::string kOddCodes(
     "A\0\x08\x1B\xC8"
     "B",
@@ -140,7 +222,19 @@
                  "a\nb\nc\n" + kRow3Full,
                  {{"b", "c", kRow3Full, ""}, {3, 0}}},
         TextCase{"line feed on row 3 scrolls", "a\nb\nc\nd\n", {{"b", "c", "d", ""}, {3, 0}}},
+        TextCase{"second line feed on row 3 scrolls again",
+                 "a\nb\nc\nd\ne\n",
+                 {{"c", "d", "e", ""}, {3, 0}}},
+        TextCase{"text after a scroll lands on row 3",
+                 "a\nb\nc\nd\nef",
+                 {{"b", "c", "d", "ef"}, {3, 2}}},
+        TextCase{"five full rows scroll twice",
+                 kFiveRows,
+                 {{full_row('c'), full_row('d'), full_row('e'), ""}, {3, 0}}},
         TextCase{"carriage return overwrites the row start", "Hello\rJe", {{"Jello"}, {0, 2}}},
+        TextCase{"carriage return on row 3 does not scroll",
+                 "a\nb\nc\nHello\rJe",
+                 {{"a", "b", "c", "Jello"}, {3, 2}}},
         TextCase{"tab at column 14 wraps",
                  "ABCDEFGHIJKLMNO\rabcdefghijklmn\t",
                  {{"abcdefghijklmn  "}, {1, 2}}},
@@ -148,6 +242,8 @@
                  "a\nb\nc\nabcdefghijklmn\t",
                  {{"b", "c", "abcdefghijklmn", ""}, {3, 2}}},
         TextCase{"tab has no stops", "ab\t", {{"ab"}, {0, 6}}},
+        TextCase{"text goes on where the tab ends", "ab\tcd", {{"ab    cd"}, {0, 8}}},
+        TextCase{"two tabs add up", "\t\tx", {{"        x"}, {0, 9}}},
         TextCase{"nul backspace escape and 200 are glyphs", kOddCodes, {{kOddCodes}, {0, 6}}},
         // The application's message: 15 characters, 16, or 17 with a three-digit count.
         TextCase{"reboot message one digit", "Reboot Count: 7\n", {{"Reboot Count: 7"}, {1, 0}}},
@@ -157,11 +253,29 @@
                  {{"Reboot Count: 25", "5"}, {2, 0}}}),
     test_name);
 
+// Lines of 0, 3, 6 and so on up to 24 characters: the last three wrap, and most of the
+// text has left the panel by the end.
+TEST_F(ConsoleTest, LongTextAgreesWithTheModelThroughManyScrolls) {
+    std::string text;
+    for (int line = 0; line < 9; ++line) {
+        text += std::string(3 * line, static_cast<char>('a' + line)) + '\n';
+    }
+    put_stepwise(text);
+    // The h line has lost its first row, the i line is whole.
+    expect_screen({{"hhhhh", full_row('i'), "iiiiiiii", ""}, {3, 0}});
+}
+
 // The message on its real road: printf, putchar and the output hook into the console.
 TEST_F(ConsoleTest, PrintfReachesThePanelThroughTheOutputHook) {
     fw::board_stdout(fw::lcd_putc);
     fw::printf("Reboot Count: %d\n", 255);
     expect_screen({{"Reboot Count: 25", "5"}, {2, 0}});
+}
+
+TEST_F(ConsoleTest, PrintfKeepsScrollingLineAfterLine) {
+    fw::board_stdout(fw::lcd_putc);
+    for (int count = 98; count <= 102; ++count) fw::printf("Count: %d\n", count);
+    expect_screen({{"Count: 100", "Count: 101", "Count: 102", ""}, {3, 0}});
 }
 
 TEST_F(ConsoleTest, BlinkTimerIsArmedForOneSecondAndRegistered) {
@@ -211,6 +325,19 @@
     expect_screen(text);
 }
 
+TEST_F(ConsoleTest, BlinkFindsTheCursorOnTheBottomRowAfterAScroll) {
+    put_stepwise("a\nb\nc\nd\nxyzA\rxyz");  // cursor on the A at (3, 3)
+    const Screen text{{"b", "c", "d", "xyzA"}, {3, 3}};
+    expect_screen(text);
+
+    fw::event_xpoll* entry = blink_entry();
+    ASSERT_NE(entry, nullptr);
+    entry->callback(entry->arg);
+    expect_screen({text.rows, text.cursor, false});
+    entry->callback(entry->arg);
+    expect_screen(text);
+}
+
 TEST_F(ConsoleTest, EveryCharacterCostsOneFullRepaint) {
     const std::pair<const char*, char> cases[] = {
         {"letter", 'x'}, {"line feed", '\n'}, {"carriage return", '\r'}, {"tab", '\t'}};
